The shooter tests cover only part of how the bow and crossbow fire. The direction test pulls the stick left and no other way, so a shot that always flew right would pass. Nothing checks how much draw a shot needs, that a full draw looses exactly one, which pooled shot is taken, or where it is placed. On the crossbow, the piercing bolt gets chosen but is not fired, and magenta is not checked as the blasting colour. Please cover these for both weapons where they share the behaviour, keeping the existing checks.

The direction test holds the stick at {-1, 0}, waits for a shot, and asks that the active shot's velocity.x be above 5. That is true of a correct shooter, but also of one that ignores the stick and always fires to the right. The rule in the test's name is that shots leave against the aim, and a single aim cannot tell that rule apart from a fixed direction.

The number of drawing ticks is just as loose. HoldUntilShot returns true as soon as the counter falls, with a default limit of 120 ticks. It discards the value of the counter just before the fall, which is the interesting one. A bow that fired after 25 ticks of drawing would satisfy every caller that only looks at the returned bool.

For the direction I keep one test and loop over four aims: left, right, down and up. The check becomes the negated dot product of flight and aim, still above 5. For the aim {-1, 0} that expression is exactly flight.x, so the existing check survives unchanged in meaning and the other three aims are held to the same margin.

A concrete case shows the difference. Suppose a shot always left with velocity (20, 0). The present lines read 20 > 5 and pass. With the loop, the left aim still gives 20, but the right aim {1, 0} gives -20 and the downward aim {0, -1} gives 0, so both fail, and the trace message says which stick position was held.

Looping inside one scene needs some care. The shot from the previous aim may still be active, and the search for the flight takes whatever active entry comes last in the pool. So I switch the whole pool off before each draw. I also call InTheAir(0), which stops the carrier's bodies without lifting them again, because a draw probably leaves some drift behind and I do not want it to build up over four draws.

The stick also goes straight from one aim to the next. The power fires on the first tick that reads a stick at exactly zero with no finger on it, so passing through zero between aims would set off a multishot or a heavy bolt in the middle of the test. Keeping the stick off centre avoids that without needing the finger helper. The alternative of a second parameterised suite, one scene per aim, would isolate the aims better, but it needs a new fixture and a second table for little gain.

For the draw length, I let HoldUntilShot record the counter value it saw before the fall in a fixture member called drawn. Changing its return type to the count would also work, but the callers treat the result as a yes or no, and a count of zero would then be ambiguous. The member leaves those callers alone.

The expected length differs between the weapons. Arc has the constant kShotAt, a float of 50, while arbalet has an ordinary field SHOT_TIME that its scene probably fills. So ShooterRow gains a third function pointer, shotTime, beside the counter and the pool. The bow's lambda casts the constant to int and the crossbow's reads the field through the same reference cast as its neighbours.

I compare drawn with the shot time to within 2 ticks, not exactly. Whether the script compares before or after it counts, and whether the comparison is strict, shifts the last value I can observe by a tick or so, and I have not confirmed that order. The tolerance still catches a real change: for the bow, a shot at a count of 25 gives a difference of 25 from 50 and fails, where today it passes. The same test checks that no shot is active halfway through the draw and that exactly one is active when the counter falls.

Both weapons share the pool helpers declared with Arc, and their contracts are short enough to pin directly. FirstIdle returns the first inactive object, or null. I switch every entry on and expect null, then switch off the last entry and expect that one, then the first entry as well and expect the first. Finally I hold the stick until a shot comes, and expect the first entry to be on and the last still off, which ties the helper to what the script really does.

PlaceShot puts a shot at the weapon with the weapon's rotation, half a unit along its own y axis, and switches it on. I use a separate object as the weapon so that the pose is known. At (3, 2) turned by 90 degrees, the y axis points left, so the shot belongs at (2.5, 2) with a rotation of 90. An unrotated weapon would be a weaker example, because an offset applied along the world's y axis would then look correct. I still take the shot from the real pool, since the helper may rely on components that pooled shots carry.

On the crossbow, the test that ends with power at kPiercing and a red gunsprite stops at the choice. I add a test that sets kPiercing, flicks left, and expects BulletUlt2 to be active and moving right while BulletUlt stays off. I switch BulletUlt off first so that the last check depends on the flick alone. For BulletUlt2 I ask only for a positive velocity.x, because its mass may differ from the blasting bolt's.

After that flick I let the cooldown run out and step once more, as the blasting test does before reading its colour. With no blasting bolt in flight, the next power may be either of the two, so fixing one would tie the test to the random seed. I check that power is one of the two and that the indicator equals HeavyColour for it. A separate small test pins HeavyColour itself to magenta for kBlasting and red for kPiercing, so the indicator check does not merely compare the program with itself.

Everything here goes through public members and declared functions, so the weapons themselves need no change. The assumption I most want confirmed by running the suite is that vertical shots are not deflected by the fighter's own body in their first tick. I expect they are not, since a weapon that hit its holder would hardly be usable.

@@ -22,6 +22,8 @@
     // Gives a reference, so the tests can set the counter as well as read it.
     int& (*counter)(LegacyScript&);
     std::vector<eng::Ref<eng::GameObject>>& (*pool)(LegacyScript&);
+    // How many ticks of drawing a shot takes.
+    int (*shotTime)(LegacyScript&);
 };
 
 // The lambdas capture nothing, which lets them be stored as plain function pointers. The casts are
@@ -31,11 +33,13 @@
     {"legacy-bow", [](LegacyScript& s) -> int& { return dynamic_cast<Arc&>(s).CoolDownShoot; },
      [](LegacyScript& s) -> std::vector<eng::Ref<eng::GameObject>>& {
          return dynamic_cast<Arc&>(s).SuperBullet;
-     }},
+     },
+     [](LegacyScript&) { return static_cast<int>(Arc::kShotAt); }},
     {"legacy-crossbow", [](LegacyScript& s) -> int& { return dynamic_cast<arbalet&>(s).CoolDownShoot; },
      [](LegacyScript& s) -> std::vector<eng::Ref<eng::GameObject>>& {
          return dynamic_cast<arbalet&>(s).SuperBullet;
-     }},
+     },
+     [](LegacyScript& s) { return dynamic_cast<arbalet&>(s).SHOT_TIME; }},
 };
 
 // Runs each of its tests once for the bow and once for the crossbow. The fighter is put in the air
@@ -63,10 +67,19 @@
         for (int i = 0; i < ticks; ++i) {
             const int before = Counter();
             Step();
-            if (Counter() < before) return true;
+            if (Counter() < before) {
+                drawn = before;
+                return true;
+            }
         }
         return false;
     }
+    // Switches the whole pool off, so that the next shot is the only active entry.
+    void ClearShots() {
+        for (const auto& o : Pool()) o->SetActive(false);
+    }
+    // What the counter read just before the last shot HoldUntilShot saw.
+    int drawn = 0;
 };
 
 TEST_P(Shooter, ThePoolHoldsCopiesOfItsFirstEntry) {
@@ -100,12 +113,32 @@
 }
 
 TEST_P(Shooter, ShotsLeaveAgainstTheAim) {
+    for (const eng::Vec2 aim : {eng::Vec2{-1, 0}, eng::Vec2{1, 0}, eng::Vec2{0, -1}, eng::Vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << aim.x << ", " << aim.y);
+        // Stops what the last draw set moving and takes its shot away. The stick goes straight
+        // from one aim to the next, so that no power fires in between.
+        InTheAir(0);
+        ClearShots();
+        ASSERT_TRUE(HoldUntilShot(aim));
+        // Stays at zero if no shot is active, so a missing shot fails the check below too.
+        eng::Vec2 flight;
+        for (const auto& o : Pool())
+            if (o->activeSelf()) flight = o->GetComponent<eng::Rigidbody2D>()->velocity();
+        EXPECT_GT(-eng::Vec2::Dot(flight, aim), 5) << "the stick pulled left shoots right, and so on";
+    }
+}
+
+TEST_P(Shooter, AFullDrawLoosesOneShotAndHalfADrawNone) {
+    const int shotTime = GetParam().shotTime(Any());
+    ClearShots();
+    Counter() = 0;
+    Stick({-1, 0});
+    Step(shotTime / 2);
+    EXPECT_EQ(ActiveShots(), 0);
     ASSERT_TRUE(HoldUntilShot({-1, 0}));
-    // Stays at zero if no shot is active, so a missing shot fails the check below too.
-    eng::Vec2 flight;
-    for (const auto& o : Pool())
-        if (o->activeSelf()) flight = o->GetComponent<eng::Rigidbody2D>()->velocity();
-    EXPECT_GT(flight.x, 5) << "the stick pulled left shoots right";
+    EXPECT_EQ(ActiveShots(), 1);
+    // The margin leaves open whether the script counts before or after it compares.
+    EXPECT_NEAR(drawn, shotTime, 2);
 }
 
 TEST_P(Shooter, AnEmptyPoolSkipsTheShotButStillRestartsTheCounter) {
@@ -118,6 +151,34 @@
     EXPECT_EQ(Counter(), 0);
     for (const auto& o : Pool())
         EXPECT_LT((o->GetComponent<eng::Rigidbody2D>()->position() - eng::Vec2{-20, 30}).Length(), 1);
+}
+
+TEST_P(Shooter, TheShotTakenIsTheFirstOfThePoolThatIsOff) {
+    ASSERT_GT(Pool().size(), 1u);
+    for (const auto& o : Pool()) o->SetActive(true);
+    EXPECT_EQ(FirstIdle(Pool()), nullptr);
+    Pool().back()->SetActive(false);
+    EXPECT_EQ(FirstIdle(Pool()), Pool().back().get());
+    Pool().front()->SetActive(false);
+    EXPECT_EQ(FirstIdle(Pool()), Pool().front().get());
+    // The script's own shot makes the same choice.
+    ASSERT_TRUE(HoldUntilShot({-1, 0}));
+    EXPECT_TRUE(Pool().front()->activeSelf());
+    EXPECT_FALSE(Pool().back()->activeSelf());
+}
+
+TEST_P(Shooter, AShotIsPlacedHalfAUnitAlongTheWeaponsOwnYAxis) {
+    // A stand-in for the weapon, so that its pose is known.
+    eng::Transform& weapon = world->CreateObject("Weapon")->transform();
+    weapon.SetPose({3, 2}, 90);
+    eng::GameObject& shot = *Pool().back();
+    shot.SetActive(false);
+    PlaceShot(shot, weapon);
+    EXPECT_TRUE(shot.activeSelf());
+    EXPECT_NEAR(shot.transform().rotation(), 90, 0.01);
+    // Turned by 90 degrees, the weapon's y axis points left.
+    const eng::Vec2 at = shot.transform().position();
+    EXPECT_LT((at - eng::Vec2{2.5f, 2}).Length(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Shooter, ::testing::ValuesIn(kShooters), [](const auto& info) {
@@ -217,6 +278,29 @@
     Step();
     EXPECT_EQ(bow->power, arbalet::kPiercing);
     EXPECT_EQ(bow->gunsprite->color, colours::kRed);
+}
+
+TEST(CrossbowBolts, TheBlastingBoltIsMagentaAndThePiercingOneRed) {
+    EXPECT_EQ(arbalet::HeavyColour(arbalet::kBlasting), colours::kMagenta);
+    EXPECT_EQ(arbalet::HeavyColour(arbalet::kPiercing), colours::kRed);
+}
+
+TEST_F(CrossbowTest, ThePiercingPowerFiresItsOwnBoltAndTheIndicatorThenShowsTheNextPower) {
+    PastFirstAttackDelay();
+    InTheAir();
+    bow->BulletUlt->gameObject()->SetActive(false);
+    bow->power = arbalet::kPiercing;
+    Flick({-1, 0});
+    ASSERT_EQ(bow->CooldownUlt, arbalet::kCooldown);
+    EXPECT_TRUE(bow->BulletUlt2->gameObject()->activeSelf());
+    EXPECT_GT(bow->BulletUlt2->velocity().x, 0) << "against the aim";
+    EXPECT_FALSE(bow->BulletUlt->gameObject()->activeSelf()) << "the blasting bolt stays";
+    EXPECT_EQ(bow->gunsprite->color, colours::kBlack);
+    // With no blasting bolt out the next power may be either, so only the match is checked.
+    while (bow->CooldownUlt > 0) Step();
+    Step();
+    EXPECT_TRUE(bow->power == arbalet::kBlasting || bow->power == arbalet::kPiercing) << bow->power;
+    EXPECT_EQ(bow->gunsprite->color, arbalet::HeavyColour(bow->power));
 }
 
 // ---------------- Arc ----------------
